The body part tests leave three delimiter rules unchecked. None of them looks at a body that contains a line looking like one of the message's own delimiters, or at an HTML part that follows a text without a final line end. They also do not check the output that is held back until a body has proved usable. If any of these goes wrong, a reader splits the mail in the wrong place or the caller receives a message that should have been discarded. Please cover these rules, including the order, chunk and restart marker of released pages.

The tests of the buffer form see the pages handed to a callback only through CollectPage, so I start there. It copies each page into g_pages and writes the session's PropertyText into g_fake.MarkerSeen. That field is a single string, so it remembers only the marker of the last page. The chunk parameter is commented out, so the callback ignores which chunk a page came with. That is enough to check one flush, but not to check a sequence of pages with different origins.

The engine does have such sequences. MimeOutputHold takes the place of the output callback while a body that goes out as it is still has to be checked. It keeps each piece with its chunk and the restart marker it came with. On release it hands the pieces on in order, as they would have gone, and on a drop the caller never sees them. This is a promise about several pages at once, and the tests have nothing that pins it down.

A concrete case shows the limit of the present recorder. Suppose a head "head\n" arrives through a flush point and the text "<p>Hello</p>" arrives straight from the generation. During the first page PropertyText is "Event Restart", and during the second it is empty. After both pages, MarkerSeen is the empty string. A release that lost the marker of the head would leave exactly the same value, so no test could tell the two apart.

I therefore add g_pageOrigins, which gets one entry per page with the chunk and the marker seen during that call. For the same two pages it holds "Event Restart" first and an empty marker second, each beside its chunk. I keep g_pages as a vector of strings and leave MarkerSeen in place, because whole-vector comparisons of pages stay simple that way. Turning g_pages into a vector of structs would carry the same information, but every existing comparison against it would have to be rewritten for no gain.

The new vector is a global like g_pages, so SetUp has to clear it too. Without that, a test that counts the origins would also count those of the tests that ran before it in the same process. The two clears stand next to each other, which makes it plain that the vectors belong together.

The rule behind the hold is HoldsDelimiterLine. It answers whether a text has a line that begins as a delimiter or a closing line of the key does, for the mixed, related and alternative containers. A line may begin at the start of the text, after a CR or after an LF. I test it without a note or a session, since it takes only a text and a key. Each row has a name, so a failure says which rule broke.

The positive rows go through all three containers and all the ways a line can start, with CR LF among them, and one of them is a closing line ending in "--". The negative rows matter just as much, because a false alarm would probably make the builder produce the message again for no reason. They are a delimiter in the middle of a line, a delimiter with the key FEDCBA9876543210 while the message uses KEY, and a container name "signed" that the message does not have.

The delimiter can also arrive in two pieces. The text "<p>Hello</p>\n--=_related 01234567" has 33 bytes and "89ABCDEF_=\n" has 11. Neither holds a complete delimiter line, so HoldsDelimiterLine is false for each. Joined, they contain the line "--=_related " followed by the whole key and "_=", so the answer for the 44 bytes together is true. This is why the check has to read TextFrom on the hold and not the single pieces, and the drop test asserts all three answers.

I drive the hold directly and do not go through WriteHtmlPart. Which step of the builder starts a hold and sets DelimiterInBody is something I would still have to check, and a test that guesses at it would pin the wrong thing. The declared behaviour of Begin, Release and Drop is clear by itself. MimeFlushPoint and the callback in the parts are the two ways in which text reaches the caller, so using both covers pieces with and without the marker.

Three small fixture helpers keep these tests readable. UseBufferForm points the parts at a test's buffer and sets CollectPage as the callback. FlushText writes a text with WriteMimeText and then calls MimeFlushPoint, which is how a piece with the restart marker arises. HandOnText calls the callback in the parts with the item's default chunk, as the generation does with its text. It reads parts.OutputCallback at the time of the call, so it reaches the hold while one is active.

The release test first asserts that g_pages is empty while the hold is active, because output that leaks early is the very failure the hold exists to prevent. After Release it expects both pages in order, the chunk of each, the marker on the first and none on the second. It also expects the callback in the parts to be CollectPage again, and a later "tail\n" to arrive at once as a third page. That last step shows that the rest of the message passes freely.

The drop test expects no page at all after Drop and the caller's callback back in the parts. It then flushes "head again\n" and expects that to be the only page. This is the situation of a message built a second time: the caller must see the second attempt alone. I do not assert what Size gives after a drop, since the header promises only that the pieces are forgotten and the callback is given back.

The other delimiter rule concerns the note form. A delimiter has to begin a line, so when the part before the HTML part does not end its text with a line end, LineEndBeforeDelimiter asks for a CR LF in front of the HTML part's delimiter. The new test writes the alternative from PlainBody first, with the text "Hello in plain text", which has no final line end. It then sets the field and writes the HTML part, so the flag agrees with what is really stored in the note.

The expected values follow from the layout. The alternative's boundary is "--=_alternative ", the key, "_=" and CR LF, which makes 36 bytes. The HTML part's boundary has two more bytes in front and takes 38. The text is therefore offered 65394 - 20 - 38 - 47 - 2 = 65287 bytes, two fewer than with a 36-byte boundary. Checking the room as well as the stored boundary matters, because a room that ignores the extra CR LF would let a long text pass the value limit by two bytes.

@@ -107,13 +107,20 @@
 
 // The output callback of the buffer form: collects pages.
 std::vector<std::string> g_pages;
+// The chunk and the restart marker that each page came with, in step with g_pages.
+struct PageOrigin {
+  TavloRTChunk* Chunk;
+  std::string Marker;
+};
+std::vector<PageOrigin> g_pageOrigins;
 LSXLsiSession* g_session = nullptr;
-uint16_t CollectPage(TavloRTChunk* /*chunk*/, const char* text, uint16_t length) {
+uint16_t CollectPage(TavloRTChunk* chunk, const char* text, uint16_t length) {
   // Copied by length, since the page need not end in a zero and its buffer is used again.
   g_pages.emplace_back(text, length);
   // The marker is in the session only while the callback runs, so it has to be caught here;
   // afterwards the property is empty again.
   if (g_session != nullptr) g_fake.MarkerSeen = g_session->PropertyText;
+  g_pageOrigins.push_back({chunk, g_fake.MarkerSeen});
   return 0;
 }
 
@@ -156,6 +163,7 @@
     testsupport::ResetPlatform();
     g_fake = FakeGeneration();
     g_pages.clear();
+    g_pageOrigins.clear();
     SetMimeRenderEntry(&FakeRender);
     session = std::make_unique<LSXLsiSession>();
     g_session = session.get();
@@ -222,6 +230,25 @@
     // vector.
     EXPECT_TRUE(st == kRTOk || st == kRTNotFound);
     return collector.Parts;
+  }
+
+  // The buffer form over a test's own buffer, with the collecting callback.
+  void UseBufferForm(std::vector<char>* buffer) {
+    parts.Form = kMimeFormBuffer;
+    parts.Output.Buffer = buffer->data();
+    parts.Output.Capacity = static_cast<uint32_t>(buffer->size());
+    parts.OutputCallback = &CollectPage;
+  }
+
+  // A piece that goes through the buffer and a flush point, and so carries the restart marker.
+  void FlushText(std::string_view text) {
+    ASSERT_EQ(kRTOk, WriteMimeText(&parts.Output, text.data(), text.size()));
+    MimeFlushPoint(&parts);
+  }
+
+  // A piece of generated text: straight to the callback now in the parts, without the marker.
+  void HandOnText(const std::string& text) {
+    parts.OutputCallback(item->DefaultChunk, text.data(), static_cast<uint16_t>(text.size()));
   }
 
   size_t ItemCount() const {
@@ -304,6 +331,28 @@
   // The buffer is cleared when the option is missing, so a name from an earlier call cannot be
   // taken for this one.
   EXPECT_STREQ("", name);
+}
+
+TEST(DelimiterLineTest, FoundAtTheStartOfALineWithTheKeyOfTheMessage) {
+  // A body that goes out unencoded must not hold a line that a reader takes for a delimiter of the
+  // message. Anything else that only resembles one is harmless.
+  struct Case {
+    const char* Name;
+    const char* Text;
+    bool Holds;
+  } cases[] = {
+      {"start of the text", "--=_mixed " KEY "_=\r\n", true},
+      {"after LF", "<p>Hello</p>\n--=_related " KEY "_=\n", true},
+      {"after CR alone", "<p>Hello</p>\r--=_alternative " KEY "_=\r", true},
+      {"closing line after CR LF", "<p>Hello</p>\r\n--=_alternative " KEY "_=--\r\n", true},
+      {"inside a line", "see --=_mixed " KEY "_= there", false},
+      {"key of another message", "--=_mixed FEDCBA9876543210_=\r\n", false},
+      {"container the message does not have", "--=_signed " KEY "_=\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Holds, HoldsDelimiterLine(c.Text, KEY));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,6 +603,26 @@
   EXPECT_EQ("MP1_1.htm", stored[0].Body);
 }
 
+TEST_F(BodyPartsTest, HtmlDelimiterBeginsALineAfterATextWithoutLineEnd) {
+  SetOptions("AltMimeField=PlainBody");
+  g_fake.Text = "Hello in plain text";
+  EXPECT_EQ(kRTOk, WriteAltTextPart(&parts));
+  // The alternative's text stops without a line end, so the next delimiter brings its own.
+  parts.LineEndBeforeDelimiter = 1;
+  g_fake.Text = "<p>Hello</p>";
+  WriteHtmlPart(&parts);
+  EXPECT_EQ(kRTOk, parts.LastStatus);
+  const std::vector<StoredPart> stored = Stored();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("--=_alternative " KEY "_=\r\n", stored[0].Boundary);
+  EXPECT_EQ("\r\nHello in plain text", stored[0].Body);
+  EXPECT_EQ("\r\n--=_alternative " KEY "_=\r\n", stored[1].Boundary);
+  EXPECT_EQ("\r\n<p>Hello</p>", stored[1].Body);
+  // The boundary takes 38 bytes here, and the two more have to come off the room for the text.
+  ASSERT_EQ(2u, g_fake.Calls.size());
+  EXPECT_EQ(65394u - 20 - 38 - 47 - 2, g_fake.Calls[1].Room);
+}
+
 // ---------------------------------------------------------------------------------------------
 // File and buffer forms
 
@@ -668,6 +737,60 @@
   EXPECT_EQ(200u - head.size() - 1, g_fake.Calls.at(0).Room);
   // The first byte past the stated capacity has to be untouched.
   EXPECT_EQ('#', buffer[200]);
+}
+
+TEST_F(BodyPartsTest, HeldPagesGoOutInOrderOnRelease) {
+  std::vector<char> buffer(1000, '#');
+  UseBufferForm(&buffer);
+  MimeOutputHold hold;
+  hold.Begin(&parts);
+  EXPECT_TRUE(hold.Holding());
+  FlushText("head\n");
+  const size_t bodyStart = hold.Size();
+  HandOnText("<p>Hello</p>");
+  EXPECT_EQ("<p>Hello</p>", hold.TextFrom(bodyStart));
+  EXPECT_TRUE(g_pages.empty());
+
+  hold.Release();
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_FALSE(hold.Failed());
+  EXPECT_EQ(&CollectPage, parts.OutputCallback);
+  // Each page comes as it would have come without the hold: only the flushed one has the marker.
+  EXPECT_EQ((std::vector<std::string>{"head\n", "<p>Hello</p>"}), g_pages);
+  ASSERT_EQ(2u, g_pageOrigins.size());
+  EXPECT_EQ(item->DefaultChunk, g_pageOrigins[0].Chunk);
+  EXPECT_EQ(kRestartMarker, g_pageOrigins[0].Marker);
+  EXPECT_EQ(item->DefaultChunk, g_pageOrigins[1].Chunk);
+  EXPECT_TRUE(g_pageOrigins[1].Marker.empty());
+  // The rest of the message is no longer held.
+  FlushText("tail\n");
+  ASSERT_EQ(3u, g_pages.size());
+  EXPECT_EQ("tail\n", g_pages[2]);
+}
+
+TEST_F(BodyPartsTest, HeldBodyWithADelimiterLineCanBeDropped) {
+  std::vector<char> buffer(1000, '#');
+  UseBufferForm(&buffer);
+  MimeOutputHold hold;
+  hold.Begin(&parts);
+  FlushText("head\n");
+  const size_t bodyStart = hold.Size();
+  // The delimiter is split between two pieces, so only the joined text shows it.
+  const std::string first = "<p>Hello</p>\n--=_related 01234567";
+  const std::string second = "89ABCDEF_=\n";
+  HandOnText(first);
+  HandOnText(second);
+  EXPECT_FALSE(HoldsDelimiterLine(first, KEY));
+  EXPECT_FALSE(HoldsDelimiterLine(second, KEY));
+  EXPECT_TRUE(HoldsDelimiterLine(hold.TextFrom(bodyStart), KEY));
+
+  hold.Drop();
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_EQ(&CollectPage, parts.OutputCallback);
+  EXPECT_TRUE(g_pages.empty());
+  // A message built again reaches the caller without a trace of the first attempt.
+  FlushText("head again\n");
+  EXPECT_EQ((std::vector<std::string>{"head again\n"}), g_pages);
 }
 
 TEST_F(BodyPartsTest, BufferFormHeadThatDoesNotFitIsRecorded) {
